While the Destroyer runs, the player can hardly tell what its active gun is about to do. The long warm-up shows only an occasional random spark, which looks the same at the start of the wait as just before the shot. The gun itself also shows nothing when a cannon hit wears it down. We want a gun that is going to fire to show in its own look how near the next shot is, and the active gun to show how few hits it has left. A gun that is de-activated or stopped must look ordinary again at once. Firing times, hit counts and random draws must stay as they are.

The only sign of activity a gun gives in `on_step` is a spark, made when the boss's `gunattack` equals `number_` and `chance(kSparkOneIn)` succeeds, which is one frame in 21 on average. That chance does not depend on `alarm[firing]`. A gun with 300 frames to wait therefore sparks exactly as often as one that fires on the next frame, and the player cannot use the warning to choose when to attack.

The hits have a similar gap. `shot` subtracts 1 from the boss's `superarmor` and returns while the result is above 0. In that case nothing about the gun changes, so the first and second hits leave no trace on the object that was struck. Only the third hit gives an answer, at the boss, through `show_armour_break`.

`Object` already has what is needed: `image_blend` and `image_alpha`, which start at white and 1. `gunobj` does not override `on_draw`, so its picture goes through the default `draw_self`, which probably applies both values. Neither value enters the mask or the bounding box, so changing them cannot affect which bullets overlap a gun. Scaling the picture would be just as visible, but `image_xscale` and `image_yscale` do feed the box, so the target would change size as it warms up.

I also consider making the sparks more frequent as the shot nears, or adding a particle burst for each hit. Both would take extra values from `w.random()`, because `effects().create` receives the generator and the chance itself draws from it. That would shift every later draw for a given seed, and the comment beside the spark test shows that the number of draws is deliberate. A look computed from the timer and the armour needs no random value.

For the timing I use a small table, in the same spirit as `kGunRows`. With more than 150 frames left, the gun changes between its row's `spark` colour and white every 20 frames. Above 50 frames it changes every 10, and below that every 4. The 50 is `kFiringFrames`, so a gun in its regular firing cycle stays at the fastest flash. Using `spark` keeps the flash in the colour the player already associates with that gun, and switching between two ready colours avoids any arithmetic on colour channels.

The step number is `static_cast<int>(left - 1) / half_period`, and even steps are lit. Subtracting 1 makes the last block before the shot full length, counted back from the shot. At 300 the step is 299 / 20 = 14, so the gun is lit as soon as it is activated, and at 280 it is 279 / 20 = 13, so it is white. At 150 the step is 149 / 10 = 14, lit again. At 50 it is 49 / 4 = 12, lit, while 48 gives 47 / 4 = 11, white. The last four frames before the shot are all lit. Under the present lines none of these timer values changes the gun's colour.

For the wear, I map the armour to opacity between 1 and 0.5. An armour of 3 gives 1, an armour of 2 gives 0.75, and an armour of 1 gives 0.5. The armour is clamped to the range from 1 to `kArmour` first, so a value outside it cannot make the gun vanish or exceed full opacity. If the boss starts with `superarmor` 3, the first hit today leaves the gun at opacity 1 with 2 armour remaining, whereas afterwards the same hit leaves it at 0.75. The armour count itself is the same in both cases.

The two signals need different conditions. The flash follows the timer and the presence of the boss, because the timer is what brings the shot and a gun whose boss is gone stays silent. The wear applies only while hits count, which means `bossatk` is 1 and `gunattack` is this gun. That is the test `shot` already makes, so I give it one name and use it in both places, and the two cannot drift apart. A gun with a running timer that is not the active one can still flash, but at full opacity.

Refreshing the look in `on_step` covers the ordinary countdown, but some changes can happen after a gun's step in the same frame. An absorbed hit therefore refreshes the look before `shot` returns, and the breaking hit restores the plain look beside the line that clears the timer. `activate_gun` and `stop_every_gun` do the same for the guns they touch. The cloud hooks call `stop_every_gun` when a Destroyer's boss is removed, so the guns lose their colour at that moment and do not keep a stale flash for a frame.

Two side effects matter to callers. A gun's `image_blend` and `image_alpha` now belong to this display and are overwritten every step, so a value set from elsewhere would not last; I still have to check that nothing else tints the guns. Also, `activate_gun` now looks up the boss once before its walk. Without a boss it still sets the timer to 300 as before and leaves the gun plain. A number that matches no gun still starts nothing.

A test should activate a gun with its boss present and pin the blend at 300, 280, 150, 50 and 48 frames left. It should then check opacities of 0.75 and 0.5 after the first and second counted hits, and white at opacity 1 right after the third. Further cases are `stop_every_gun` in the middle of a flash, a running timer without a boss, and a hit on an inactive gun, which must not change the armour. It is also worth checking that a scripted random source has the same number of values pending as before, since this display must not consume any.

@@ -2,6 +2,7 @@
 #include "clouds/destroyer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -16,6 +17,51 @@
 namespace {
 constexpr int kProfessorY = 40;
 constexpr double kSparkAsideFrom = 30, kSparkAsideSpan = 30;
+constexpr double kWornAlpha = 0.5;  // of the active gun when one more hit breaks it
+
+// How a gun flashes while more than `above` frames are left to its next shot: `half_period`
+// frames in its spark colour, then as many in white. The nearer the shot, the faster.
+struct FlashRow {
+  double above;
+  int half_period;
+};
+constexpr std::array<FlashRow, 3> kFlashRows{{
+    {.above = 150, .half_period = 20},
+    {.above = gunobj::kFiringFrames, .half_period = 10},
+    {.above = 0, .half_period = 4},
+}};
+
+// Counted back from the shot, so the last frames before it are always lit.
+bool flash_lit(double left) {
+  for (const FlashRow& r : kFlashRows) {
+    if (left > r.above) return static_cast<int>(left - 1) / r.half_period % 2 == 0;
+  }
+  return false;
+}
+
+// 1 with the whole armour, down to kWornAlpha with one hit left.
+double worn_alpha(double armour) {
+  const double hits_left = std::clamp(armour, 1.0, gunobj::kArmour);
+  return kWornAlpha + (1 - kWornAlpha) * (hits_left - 1) / (gunobj::kArmour - 1);
+}
+
+// Whether a cannon hit on gun `number` counts: it is the active gun of a running Destroyer.
+bool counts_hits(const enemy& boss, int number) { return boss.bossatk == 1 && boss.gunattack == number; }
+
+void show_plain(Object& gun) {
+  gun.image_blend = colours::white;
+  gun.image_alpha = 1;
+}
+
+// The look of a gun by its timer and its boss's armour. It takes no random draw and leaves the
+// mask alone, so it changes nothing of the fight.
+void show_charge(gunobj& gun, const enemy* boss) {
+  const double left = gun.alarm[gunobj::firing];
+  show_plain(gun);
+  if (!boss || left <= 0) return;
+  if (flash_lit(left)) gun.image_blend = gun.row().spark;
+  if (counts_hits(*boss, gun.number())) gun.image_alpha = worn_alpha(boss->superarmor);
+}
 }  // namespace
 
 // The number is clamped twice because the base, which needs it for the kind name, is built before
@@ -42,6 +88,7 @@
 void gunobj::on_step() {
   World& w = world();
   const enemy* boss = boss_of(w, kProfessorY);
+  show_charge(*this, boss);
   // The random draw stands last in the test, so only the active gun uses one up.
   if (boss && boss->gunattack == number_ && w.random().chance(kSparkOneIn)) {
     const double px = row().spark_aside ? x + kSparkAsideFrom + w.random().random(kSparkAsideSpan) : x;
@@ -68,14 +115,18 @@
 void gunobj::shot(Object&) {
   World& w = world();
   enemy* boss = boss_of(w, kProfessorY);
-  if (!boss || boss->bossatk != 1 || boss->gunattack != number_) return;
+  if (!boss || !counts_hits(*boss, number_)) return;
   // The hits are counted on the boss, not on the gun. From 3 the armour goes to 2, then 1, and
   // both hits return below; the third brings it to 0 and runs the break, which sets it to 3 again.
   boss->superarmor -= 1;
-  if (boss->superarmor > 0) return;
+  if (boss->superarmor > 0) {
+    show_charge(*this, boss);  // the wear shows in the frame of the hit
+    return;
+  }
   boss->gunattack = 0;
   boss->bossatk = 0;
   alarm[firing] = 0;
+  show_plain(*this);
   boss->superarmor = kArmour;
   show_armour_break(*boss, "Destroyer is De-activated.");
 }
@@ -86,14 +137,21 @@
 }
 
 void activate_gun(World& world, int number) {
+  const enemy* boss = boss_of(world, kProfessorY);
   world.each("gunobj", [&](Object& o) {
+    gunobj& gun = static_cast<gunobj&>(o);
     // The number is not clamped here, so one outside 1..4 matches no gun and starts nothing.
-    if (static_cast<gunobj&>(o).number() == number) o.alarm[gunobj::firing] = gunobj::kWarningFrames;
+    if (gun.number() != number) return;
+    gun.alarm[gunobj::firing] = gunobj::kWarningFrames;
+    show_charge(gun, boss);
   });
 }
 
 void stop_every_gun(World& world) {
-  world.each("gunobj", [](Object& o) { o.alarm[gunobj::firing] = 0; });
+  world.each("gunobj", [](Object& o) {
+    o.alarm[gunobj::firing] = 0;
+    show_plain(o);
+  });
 }
 
 }  // namespace fg
